The sound cue tests run every turn with move animation switched on. A comment there says that only an animated move sounds its steps, but no check covers the other half, so a change that made a move sound its steps with the animation off would pass unnoticed.

Please cover moves made with the animation off: a short one, a longer one and one that completes a line. The steps must stay silent, while the selection and the line's removal are still heard. Also check that an animated three-step move is heard three times.

The setup in `eachTurnPlaysItsCue` starts a game, turns on each sound setting except the one named by `silenced`, and then sets `AnimateMove` and `AnimateDelete` to true unconditionally. Just above those two assignments stands the comment that only an animated move sounds its steps. The comment explains why the flag is on, but it also states a rule of the game, and this test never runs with the flag off. The rule is therefore only a remark.

The gap matters because two independent things decide whether a step is heard: the `SoundMove` setting and the move animation. The loop over `kSoundSettings` varies the first. The second is fixed, so if the engine began to play Move once for a ball that jumps straight to its destination, these checks would still pass. A player who has switched the animation off would hear a cue that the comment says they should not.

One way to close the gap is an extra column in the existing table. I decide against it, because the animation flag means nothing for most kinds of turn: selecting a ball or ending a game has no steps. Most existing rows would need a value that they do not use. A separate test with its own small table, `eachStepSoundsWhenAnimated`, keeps the question clear: given a destination and the animation flag, which cues are heard?

The new test needs the same starting position and the same sound settings as the old one. Copying the `StartGame` call, the settings loop and the flags would leave two setups that could drift apart. I move them into a private member, `StartWithSounds`, which takes the silenced setting and the animation flag. `eachTurnPlaysItsCue` calls it with its `silenced` value and `true`, so its state is set up exactly as before, and the comment about animated moves stays beside that call. The check that `silenced` names a known setting also stays in the test, because `QVERIFY` returns only from the function that contains it.

The new test passes an empty `QString` as the silenced setting. The loop assigns `name != silenced`, and no key in the settings map should be empty, so every sound setting ends up on. Any missing Move cue is then due to the animation flag and not to `SoundMove`.

Take the ball at (5, 5) going to (5, 2) as an example. The two cells lie in one column, three rows apart, and the way between them is free, so an animated move has three steps and the cues should be Select, Move, Move, Move. The present setup can only produce that animated form. With the flag off, the same two clicks should give Select alone, and that is what the new row expects. The one-step move to (5, 4) gets an unanimated row as well, so that a single cue wrongly played for the whole move would be caught at either distance.

The third destination, (4, 8), completes a line. There the unanimated move should give Select, Delete: the steps are silent, but the removal is still heard. This row guards against the opposite mistake, in which turning off the move animation silences the rest of the turn too. I leave `AnimateDelete` on in the helper for every row. What a line sounds like when it vanishes without blinking is a different question, and mixing it in would make a failure harder to read.

An expectation of silence has one weakness: it also holds when nothing happened. If the second click were refused, Select alone might still be what is recorded, and the row would pass for the wrong reason. The new test therefore checks that (5, 5) no longer holds a ball before it compares the cues. I use `IsBall` instead of comparing with the empty code, because a move without a line is followed by a drop and a new announcement, and a landing marker may legitimately appear on the vacated cell. `IsBall` accepts only codes 1 to `kColorCount`, so a marker does not upset the check.

The drop itself should not disturb the rows. The announced balls have the colours 1, 2 and 3 and land on (7, 7), (6, 8) and (8, 8), well away from (5, 2) and (5, 4), and they should complete no line. What is announced afterwards comes from the fixture's seeded generator and only marks cells. The destination is a `QPoint`, which Qt Test can already store in a column, whereas `CellPos` might need a metatype declaration, depending on the Qt version.

The remaining change is to the opening comment. It describes the file as covering the module's loading and the cue of each kind of turn, so it should also mention that a move's steps are heard while moves are animated. The final comparison joins both lists with commas, as the existing test does, so that a failure prints the whole sequence of cues and shows at once whether a step is missing or surplus.

@@ -1,5 +1,6 @@
 // What the main window asks of its sound cues: the module loaded only once a game starts, from the path the
-// window was given, and the cue of each kind of turn, each wanted by its own setting.
+// window was given, the cue of each kind of turn, each wanted by its own setting, and the steps of a move, heard
+// only while moves are animated.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -46,6 +47,12 @@
     void moduleLoadsOnceAGameStarts();
     void eachTurnPlaysItsCue_data();
     void eachTurnPlaysItsCue();
+    void eachStepSoundsWhenAnimated_data();
+    void eachStepSoundsWhenAnimated();
+
+private:
+    // A game on kBoard with every sound setting on but the silenced one (none when empty), and lines that blink.
+    void StartWithSounds(const QString& silenced, bool animateMove);
 };
 
 void TestSoundCues::moduleLoadsOnceAGameStarts_data()
@@ -68,6 +75,15 @@
     f->state().FirstNewGame = false;
     f->window->findChild<QAction*>(command)->trigger();
     QCOMPARE(f->host.sounds.modules, QStringList{f->host.paths.soundPlugin});
+}
+
+void TestSoundCues::StartWithSounds(const QString& silenced, bool animateMove)
+{
+    f->StartGame(kBoard, {1, 2, 3}, {CellPos{7, 7}, CellPos{6, 8}, CellPos{8, 8}});
+    for (const auto& [name, setting] : kSoundSettings)
+        f->state().*setting = name != silenced;
+    f->state().AnimateMove = animateMove;
+    f->state().AnimateDelete = true;
 }
 
 void TestSoundCues::eachTurnPlaysItsCue_data()
@@ -98,12 +114,8 @@
     QFETCH(QString, silenced);
     QFETCH(QStringList, cues);
     QVERIFY(silenced.isEmpty() || kSoundSettings.count(silenced));
-    f->StartGame(kBoard, {1, 2, 3}, {CellPos{7, 7}, CellPos{6, 8}, CellPos{8, 8}});
-    for (const auto& [name, setting] : kSoundSettings)
-        f->state().*setting = name != silenced;
     // Only an animated move sounds its steps.
-    f->state().AnimateMove = true;
-    f->state().AnimateDelete = true;
+    StartWithSounds(silenced, true);
 
     if (turn == "select") {
         f->Click(5, 5);
@@ -128,5 +140,34 @@
     QCOMPARE(f->host.sounds.played.join(QStringLiteral(", ")), cues.join(QStringLiteral(", ")));
 }
 
+void TestSoundCues::eachStepSoundsWhenAnimated_data()
+{
+    QTest::addColumn<QPoint>("destination"); // of the ball at F6
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<QStringList>("cues");
+    const QStringList walk(3, QStringLiteral("Move")); // F6 to F3 is three steps
+    QTest::newRow("three steps") << QPoint(5, 2) << true << QStringList{"Select"} + walk;
+
+    // Without the animation no step is heard, however far the ball goes.
+    QTest::newRow("one step at once") << QPoint(5, 4) << false << QStringList{"Select"};
+    QTest::newRow("three steps at once") << QPoint(5, 2) << false << QStringList{"Select"};
+    // The line that the ball completes still is.
+    QTest::newRow("line at once") << QPoint(4, 8) << false << QStringList{"Select", "Delete"};
+}
+
+void TestSoundCues::eachStepSoundsWhenAnimated()
+{
+    QFETCH(QPoint, destination);
+    QFETCH(bool, animated);
+    QFETCH(QStringList, cues);
+    StartWithSounds(QString(), animated);
+
+    f->Click(5, 5);
+    f->Click(destination.x(), destination.y());
+    // The ball has left its cell either way: the silence is not that of a refused move.
+    QVERIFY(!gemrow::IsBall(f->state().Field[5][5]));
+    QCOMPARE(f->host.sounds.played.join(QStringLiteral(", ")), cues.join(QStringLiteral(", ")));
+}
+
 QTEST_MAIN(TestSoundCues)
 #include "tst_SoundCues.moc"
